The tests for the drag-out picture use images whose pixels are all opaque. Nothing there checks what happens to transparent pixels, although the picture must be opaque: they should take the item's backdrop colour, or white when the item has none. If that flattening broke, a dragged rounded card could get black corners and these tests would still pass.

Please cover an image that is partly transparent, with no backdrop and with a coloured one, and also when a scroller hides part of the element. Opaque pixels must come through unchanged. The existing cases should keep their checks.

The picture that follows a drag has to be opaque, because the window that shows it has no alpha. `drag_out_of` is therefore documented to flatten the element's image onto the item's `backdrop`, or onto white when no backdrop is set. The tests never reach that rule. The `pixels` helper writes 255 as the fourth byte of every pixel, so each image built from it is opaque, and flattening an opaque image gives the same image back whatever the backdrop is.

The gap matters because the likely mistakes leave opaque pixels alone. Suppose the code copies the decoded bytes and ignores alpha, or flattens onto black instead of white. A pixel at column 5, row 1 is {150, 60, 0, 255} before and after, so the current comparison cannot notice. A transparent pixel {0, 0, 0, 0} would come out black or still transparent, and no test holds such a pixel.

I need an image that mixes both kinds of pixel, and an expected picture that differs from it only where the image is transparent. The smallest way is to let `pixels` fill the columns before a given one with a fixed colour. The same call then builds both sides: the source with {0, 0, 0, 0} in its left four columns, and the expected result with the backdrop's colour there. The two new parameters default to zero columns and an empty colour, so existing calls, including the expected value in the current test, still give the place-naming opaque pixels. The column is counted in the whole image and not in the cut, which keeps the expectation simple when the cut starts further right.

I considered adding the transparent cases to the existing table instead. That table is about geometry: which part of the image shows and where it lands relative to the press. A backdrop and a fill colour on each row would burden every case with values that mean nothing to it. A second test with its own small table reads better, but it needs the same request: an element at {10, 20, 4, 2} pressed at {11, 21}, for window 7 at scale 2. I move that setup into a helper, `drag_of`, that takes the item and the visible part and returns the resulting `DragOut`. The current test then calls it with `c.origin` and `c.size`, so it passes the same values to `drag_out_of` as today and its expectations stay as they are.

The first new case has no backdrop and shows the whole element. The source pixel at column 1, row 0 is {0, 0, 0, 0}, and the expected one is {255, 255, 255, 255}. The pixel at column 5, row 1 stays {150, 60, 0, 255}. With the present helper both pixels would be written opaque, as {30, 0, 0, 255} and {150, 60, 0, 255}, so the white rule would never come into play.

The second case sets the backdrop to {0, 0, 1}, which is linear blue, and expects {0, 0, 255, 255} in the transparent columns. I choose blue because `pixels` always writes 0 in the blue channel, so a blue value in the picture can only come from the backdrop. It also differs from the white default and from the black that ignored alpha would give, so the case shows that the item's own colour is used.

The third case hides the element's leftmost point, so the visible part starts at {11, 20} and measures {3, 2}. At scale 2 that removes two columns, and the picture is 6 pixels wide starting at column 2. Two transparent columns remain, followed by the four opaque ones. This catches a mismatch between cutting and flattening, for example a background laid over the wrong columns.

I limit the transparent pixels to alpha 0 on purpose. For a half-transparent pixel the exact byte depends on whether the blend happens in linear light or on encoded values, and on how it rounds. The documented behaviour does not settle that, so a number there would be my guess. Backdrop channels of 0 and 1 avoid the same problem, because both ends of the range mean the same colour in linear and in encoded form: 0 becomes 0 and 1 becomes 255.

The new test checks the picture's width and height as well as its bytes, since a flat byte vector does not say how its rows are divided. `<array>` and `<optional>` become direct includes, because the helpers and the new table name those types themselves. The comment at the top of the file also gains a sentence about transparent pixels, so that it still describes what the tests cover. The remaining assumption is that the program already follows its documented flattening; if it does, the new cases should pass without any other change.

@@ -1,13 +1,16 @@
 // The picture that follows a drag out of the window: the element's own image, cut to the part
 // of the element on screen and placed there relative to the press; a file icon for bare paths
-// when none of it shows.
+// when none of it shows. The picture is opaque: the image's transparent pixels take the item's
+// backdrop, or white without one.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quarn/quarn/el/drag_out.hpp"
@@ -30,13 +33,32 @@
     return out;
 }
 
-// Opaque pixels that name their place: red 30 per column, green 60 per row.
-std::vector<std::uint8_t> pixels(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+// Opaque pixels that name their place: red 30 per column, green 60 per row. The image's columns
+// before `plain` hold `colour` instead.
+std::vector<std::uint8_t> pixels(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+                                 std::uint32_t plain = 0, std::array<std::uint8_t, 4> colour = {}) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t y = y0; y < y0 + h; ++y)
-        for (std::uint32_t x = x0; x < x0 + w; ++x)
-            out.insert(out.end(), {std::uint8_t(x * 30), std::uint8_t(y * 60), 0, 255});
+        for (std::uint32_t x = x0; x < x0 + w; ++x) {
+            if (x < plain)
+                out.insert(out.end(), colour.begin(), colour.end());
+            else
+                out.insert(out.end(), {std::uint8_t(x * 30), std::uint8_t(y * 60), 0, 255});
+        }
     return out;
+}
+
+// The drag of `item` at scale 2 from an element of 4 × 2 points at (10, 20), pressed at (11, 21),
+// of which the part at `origin` is on screen.
+clipboard::service::DragOut drag_of(el::DragOutItem item, std::array<float, 2> origin,
+                                    std::array<float, 2> size) {
+    runtime::DragOutRequest r;
+    r.item = std::make_shared<const el::DragOutItem>(std::move(item));
+    r.rect = {10, 20, 4, 2};
+    r.image_origin = origin;
+    r.image_size = size;
+    r.press_point = {11, 21};
+    return drag_out_of(r, 7, 2.0f);
 }
 
 TEST(DragOutPicture, TheElementsImageIsCutToWhatShowsOfIt) {
@@ -63,13 +85,7 @@
         item.image = image;
         if (c.paths)
             item.paths = {"/tmp/a"};
-        runtime::DragOutRequest r;
-        r.item = std::make_shared<const el::DragOutItem>(std::move(item));
-        r.rect = {10, 20, 4, 2};
-        r.image_origin = c.origin;
-        r.image_size = c.size;
-        r.press_point = {11, 21};
-        const clipboard::service::DragOut out = drag_out_of(r, 7, 2.0f);
+        const clipboard::service::DragOut out = drag_of(std::move(item), c.origin, c.size);
         EXPECT_EQ(out.picture_width, c.width) << c.what;
         EXPECT_EQ(out.picture_height, c.height) << c.what;
         EXPECT_EQ(out.offset_x, c.offset_x) << c.what;
@@ -80,5 +96,33 @@
     }
 }
 
+TEST(DragOutPicture, TransparentPixelsTakeTheBackdrop) {
+    // The left four columns of the 8 × 4 image are transparent, the others opaque.
+    const std::vector<std::uint8_t> image = png_of(8, 4, pixels(0, 0, 8, 4, 4, {0, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        std::optional<std::array<float, 3>> backdrop;
+        std::array<float, 2> origin, size; // the part on screen, points
+        std::uint32_t x0, width;           // the picture's columns in the image
+        std::array<std::uint8_t, 4> under; // what the transparent pixels become
+    };
+    const std::array<float, 3> blue = {0, 0, 1};
+    const Case cases[] = {
+        {"white without a backdrop", std::nullopt, {10, 20}, {4, 2}, 0, 8, {255, 255, 255, 255}},
+        {"a blue backdrop", blue, {10, 20}, {4, 2}, 0, 8, {0, 0, 255, 255}},
+        {"a blue backdrop, cut at the left", blue, {11, 20}, {3, 2}, 2, 6, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        el::DragOutItem item;
+        item.text = "t";
+        item.image = image;
+        item.backdrop = c.backdrop;
+        const clipboard::service::DragOut out = drag_of(std::move(item), c.origin, c.size);
+        EXPECT_EQ(out.picture_width, c.width) << c.what;
+        EXPECT_EQ(out.picture_height, 4u) << c.what;
+        EXPECT_EQ(out.picture, pixels(c.x0, 0, c.width, 4, 4, c.under)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quarn::host
